When puff_bench is given a name, it saves the last scene with the drawing shortcuts on and off. The comparison between the puffs composed on the CPU and the puffs GL draws still comes out as two numbers only: the largest distance and the count of differing channels. Nobody can tell from these where the two disagree, or whether the difference is visible. With a name given, please also save both versions of the puffs and a picture of their differences, bright enough to see, and print where the largest difference lies. Without a name, the output should stay as it is.

`CompareCpuLayer` draws the current puffs with GL on a cleared screen, grabs the result, composes the same puffs into a `CpuLayer` and walks both byte by byte. It hands back three values through reference parameters: the milliseconds, the largest distance in levels, and the number of colour channels that differ. Both the grabbed pixels and the layer are locals, so they are gone as soon as the function returns, and `Measure` can only print the numbers.

Those numbers answer whether the two agree, but not how they disagree. Suppose the bench prints a largest distance of 2 with some thousands of channels differing. That could be rounding noise spread evenly over all puffs, a seam along the edges of the quads, or one misplaced puff. These cases call for different fixes in the fixed-point sampling, and only a picture separates them quickly.

The bench already has a way to ask for pictures: the optional name, which the usage comment describes as saving the last scene. I hang the new pictures on that same argument instead of adding another one. Someone who passes a name wants to look at the result, and three more files beside the existing two are no burden. Without a name, nothing more is written or printed.

The comparison therefore has to keep its pixels. Adding more reference parameters to a function that already has three would make the call hard to read, so `CompareCpuLayer` returns a `LayerComparison` that holds both pictures, the time, the largest distance, its position and the count. `Measure` prints the same sentence from the fields of that struct, with the same format string, so the existing line keeps its wording.

The CPU layer packs each pixel into a `uint32_t` with red in the low byte, while GL's grab is a plain byte array. A small helper, `LayerPicture`, unpacks the layer into a `TRgbaPixels`, which is also what `SaveRgbaPNG` takes. The comparison then reads the same kind of array on both sides. The colour values it compares are the same as before, because the helper performs the same shift by `i % 4 * 8`. The unpacking happens after the clock has been read, so the reported milliseconds still cover only `ComposePuffs`.

Alpha needs care. The present loop skips every fourth byte because the screen's alpha is never shown, but a PNG viewer does honour it. The layer accumulates alpha additively, so a faint puff would be saved almost transparent and empty areas would be fully transparent. I write 255 into the alpha of all three saved pictures, so they show what a screen would show. The comparison goes on ignoring alpha, so the forced value has no influence on the counts.

A raw difference picture would be useless, since a distance of one or two levels out of 255 looks black. I multiply each distance by `255 / worst`, in integer arithmetic, so the largest distance comes out at or near full brightness and nothing overflows a byte. A fixed factor would be simpler, but it would either leave small differences invisible or wrap around on large ones. Because the factor changes from run to run, it is printed next to the file names. Otherwise, two difference pictures could be compared as if they had the same scale.

Take a green channel where GL gives 200 and the CPU 198, at column 400 of row 300, and let 2 be the largest distance, found there first. Today the bench reports at most 2 levels apart and says nothing else about that pixel. With the new code and a name, the factor is 127, the green of that pixel in the difference picture is 254, a neighbour that is one level off shows 127, and the extra line ends with the position (400, 300).

If the two pictures agree completely, `worst` is 0 and dividing by it would crash, so the factor falls back to 1. The difference picture is then black, and the line leaves out the position because there is none to give. When several channels share the largest distance, the first one along the rows is kept, because the comparison is strictly greater-than. That makes the position stable for identical pictures.

Saving can fail, for example when the name points into a directory that does not exist. `SaveRgbaPNG` returns a bool, and the three calls are arranged so that each picture is attempted even when an earlier one failed. If any of them fails, the bench says so instead of claiming files that are not there. I do not turn this into a failing exit status, since the measurements themselves are still valid.

The comparison runs only in the pass with the shortcuts on, because `Measure` returns before it otherwise, so the three files are written once per run and the second pass does not overwrite them. The names end in `-gl.png`, `-cpu.png` and `-diff.png`, which do not clash with `-on.png` and `-off.png`. The usage comment at the top has to list them, since it is the only documentation of the argument.

The bench has no tests of its own that I know of, so the checks are by hand. A run without a name should print the same lines as now, apart from the measured times. A run with a name should leave five pictures, with the GL and CPU puffs looking alike and fully opaque. The difference picture should have a channel of at least 128 at the printed position whenever the largest distance is not 0, because `worst * (255 / worst)` never falls below that. A name in a missing directory should give the failure message.

@@ -10,7 +10,10 @@
 //
 //   puff_bench [frames] [name]   (default 300 frames, after 150 to fill up;
 //                                 a name saves the last scene as name-on.png
-//                                 and name-off.png)
+//                                 and name-off.png, and its puffs alone as
+//                                 GL draws them, as the CPU composes them and
+//                                 their differences, brightened, as
+//                                 name-gl.png, name-cpu.png, name-diff.png)
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <time.h>
@@ -124,6 +127,16 @@
 struct CpuLayer {
   std::vector<uint32_t> px = std::vector<uint32_t>(800 * 600, 0);  // R, G, B, A from the low byte
 };
+
+// The layer as a picture, opaque: the alpha it adds up is never shown.
+TRgbaPixels LayerPicture(const CpuLayer& layer) {
+  TRgbaPixels picture;
+  picture.width = 800, picture.height = 600;
+  picture.rgba.resize(layer.px.size() * 4);
+  for (size_t i = 0; i < picture.rgba.size(); ++i)
+    picture.rgba[i] = i % 4 == 3 ? 255 : uint8_t(layer.px[i / 4] >> (i % 4 * 8) & 255);
+  return picture;
+}
 
 // The texture with its edge repeated once around it, as the atlas keeps it.
 struct PaddedTexture {
@@ -216,23 +229,61 @@
   SetAlpha(1);
 }
 
+// The same puffs from GL and from the CPU, and how far apart they land.
+struct LayerComparison {
+  TRgbaPixels gl, cpu;
+  double ms = 0;               // CPU time of composing them
+  int worst = 0;               // the largest distance of a channel, in levels
+  int worstX = 0, worstY = 0;  // the first pixel that far apart
+  long long differing = 0;     // channels of pixels that differ at all
+};
+
 // The puffs of this frame drawn by GL on black and composed on the CPU.
-void CompareCpuLayer(double& ms, int& worst, long long& differing) {
+LayerComparison CompareCpuLayer() {
+  LayerComparison r;
   Cls();
   SetBlend(BLEND_LIGHT);
   DrawParticles();
-  TRgbaPixels gl = GrabBackBuffer();
+  r.gl = GrabBackBuffer();
   CpuLayer layer;
   double c0 = CpuNow();
   ComposePuffs(layer);
-  ms = CpuNow() - c0;
-  worst = 0, differing = 0;
+  r.ms = CpuNow() - c0;
+  r.cpu = LayerPicture(layer);
+  for (size_t i = 0; i < r.gl.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;  // the screen's alpha is never shown
+    const int d = std::abs(int(r.gl.rgba[i]) - int(r.cpu.rgba[i]));
+    if (d > r.worst) {
+      r.worst = d;
+      r.worstX = int(i / 4) % r.gl.width, r.worstY = int(i / 4) / r.gl.width;
+    }
+    r.differing += d != 0;
+  }
+  return r;
+}
+
+// Both pictures and their differences, brightened until the largest is about
+// as bright as a channel gets; all opaque.
+void SaveComparison(const LayerComparison& r, const std::string& name) {
+  const int gain = r.worst ? 255 / r.worst : 1;
+  TRgbaPixels gl = r.gl, diff = r.gl;
   for (size_t i = 0; i < gl.rgba.size(); ++i) {
-    if (i % 4 == 3) continue;  // the screen's alpha is never shown
-    const int d = std::abs(int(gl.rgba[i]) - int(layer.px[i / 4] >> (i % 4 * 8) & 255));
-    worst = std::max(worst, d);
-    differing += d != 0;
-  }
+    if (i % 4 == 3)
+      gl.rgba[i] = diff.rgba[i] = 255;
+    else
+      diff.rgba[i] = uint8_t(std::abs(int(r.gl.rgba[i]) - int(r.cpu.rgba[i])) * gain);
+  }
+  bool saved = SaveRgbaPNG(gl, name + "-gl.png");
+  saved = SaveRgbaPNG(r.cpu, name + "-cpu.png") && saved;
+  saved = SaveRgbaPNG(diff, name + "-diff.png") && saved;
+  if (!saved) {
+    std::printf("not all pictures of the comparison could be saved\n");
+    return;
+  }
+  std::printf("saved as %s-gl.png, -cpu.png and -diff.png (differences times %d)", name.c_str(),
+              gain);
+  if (r.worst) std::printf("; the largest is first met at (%d, %d)", r.worstX, r.worstY);
+  std::printf("\n");
 }
 
 void Measure(bool shortcuts, int frames, const char* saveAs) {
@@ -272,14 +323,12 @@
       "  (%d puffs at most; medians of %d frames)\n",
       shortcuts ? "on" : "off", Median(puffs), Median(scene), Median(touched) / 1e6, alive, frames);
   if (!shortcuts) return;
-  double ms = 0;
-  int worst = 0;
-  long long differing = 0;
-  CompareCpuLayer(ms, worst, differing);
+  const LayerComparison r = CompareCpuLayer();
   std::printf(
       "composed on the CPU (one thread, plain C++, no SIMD): %.2f ms; against GL's puffs at most "
       "%d levels apart, %lld channels of pixels differ\n",
-      ms, worst, differing);
+      r.ms, r.worst, r.differing);
+  if (saveAs) SaveComparison(r, saveAs);
 }
 }  // namespace
 
